The light model round trip only ever generates the two sets together, in one order. Nothing here shows that a set generated alone loads without the other set's content, or that annotations and links survive when the second set comes first. The owning set of a loaded annotation, the identity of a loaded target's datum, and what a client still holds after the loaded set is reset are not checked directly either. Please cover these cases with the same strictness as the existing comparison. A failed build, generation or load should also end the test cleanly.

The fixture has a single road through it. GenerateAndSave takes no argument and always passes the list of set1 and set2, so every file these tests load comes from the same two sets in the same order. The comparison then walks built by position and expects the loaded annotation at the same position. That is a good check of one arrangement, but it says nothing about any other.

The arrangement matters because a generation merges its sets into one light set. The comment in the test states this: the light model is one light set of every annotation of the sets generated. Positions inside that light set therefore depend on which sets are generated and in which order. A link that was stored as a position counted from the start of its own set would still look right for the set that comes first. With set1 always first, its links never have to cope with annotations in front of them.

The second weakness is in how the preparation steps report failure. GenerateAndSave and LoadFromFile use ASSERT_NO_FATAL_FAILURE inside themselves, but that only returns from the helper. The test bodies call them as plain statements and carry on. The identifier test then evaluates loaded->Count() directly, so if the load leaves loaded null, that line goes through a null handle and the test program probably crashes instead of reporting the load failure.

I want the existing comparison to serve any choice of sets, not to write a weaker one for the new cases. The body of the first test becomes a fixture member, ExpectAnnotationsOf, which takes the sets that were generated. Its count, kind, name, type and reading checks stay as strict as they are, and only their source changes: a list computed for the sets given, in place of the whole of built.

To compute that list, each Built entry has to know its set. Make already receives the set, so it can record its address beside the annotation. BuiltOf then collects the entries set by set in the order asked for. I prefer this to matching loaded annotations by name, because a name lookup would hide a wrong order, and the present test does pin the order.

Take the order set2, set1 as an example. The present fixture cannot produce it, and comparing with built directly would be wrong, since built starts with what was made first in set1. With BuiltOf, the expected list starts with the entries whose set is set2 and continues with those of set1. The loaded annotation at position 0 must then match the first annotation made in set2, and the readings of set1's annotations, links included, are compared behind a block of others.

Take set2 alone as a second example. BuiltOf leaves out each entry of set1, so the loaded list must be shorter by exactly that many, and an annotation of set1 that leaked in would break the count. The reference frame needs its own treatment, because it is not in built and it belongs to set1. The expected number of frames is 1 when set1 is among the sets and 0 otherwise.

The zero case has an edge. QORIDAKLightSet documents its lists as null until the kind is set, and InitList can make an empty one, so a loaded set without frames may hand out either. I therefore count a null list as 0 and accept both forms. I also leave the result code alone in that case, because the interface comment does not say what it is for a list that is not set. When a frame is expected, the result must still be S_OK and the readings must still match.

The shared comparison is also the right place to check ownership. A light object answers its set through GetLightSet, and the kernel set says that adopting an object makes it the owning set. Asking every loaded annotation for its set and comparing it with loadedSet through IsEqual costs a few lines, and it applies to all the arrangements at once.

The link from a target to its datum deserves a direct check as well. The readings compare what the full and the light object answer, but I would not rely on them to tell the loaded datum from another object with the same label. The new case finds Target.A1 among the loaded annotations, asks it for its datum, and requires that object to be the loaded Datum.A itself. LoadedNamed does the lookup here, because this case is about the link and not about positions.

Reset is the other documented promise that a loaded model should keep. After it the lists are null again, names stay, and every object is detached from the set. The new case takes handles on all annotations first, since the set's own references go away with its lists. Afterwards each held annotation must still answer its name and type, while GetLightSet fails and gives nothing. The target must no longer lead to a datum.

Two details keep that case honest. The list pointer passed to the getters after Reset starts as the non-null annotation list, so a getter that left it untouched would fail the check rather than pass it by accident. For the datum I check only that the handle stays empty, because the interface comments promise that the link is dropped but not which result code the target then answers.

Both existing tests also repeat the steps from the loaded list to the one light set. Moving them into LoadFromFile, together with the null check on loaded, gives each test the same preconditions. The component and the light set become fixture members, which is harmless for lifetime because loaded is already a member and outlives the test body in the same way. Every test then wraps BuildModel, GenerateAndSave and LoadFromFile in ASSERT_NO_FATAL_FAILURE, so a null loaded ends the identifier test with a reported failure before anything is dereferenced.

I considered running all the arrangements in one test by generating and loading repeatedly. I keep them as separate tests, because loading the same document name twice inside one test may depend on host state, which would still have to be checked, and a failure in one arrangement would obscure the next. The identifier test keeps its checks and its two-set model, and only its way of reaching the loaded set changes.

@@ -59,6 +59,7 @@
   std::string name;
   unsigned short type = 0;
   QORFullAnnotation* annotation = nullptr;
+  QORFullAnnotationSet* set = nullptr;
 };
 
 class QORLightModelRoundTrip : public testing::Test {
@@ -81,7 +82,7 @@
                                                   0x100u + static_cast<std::uint32_t>(built.size()));
     std::uint16_t code = 0;
     QORDAKTypeMapping::GetTypeMapping(&type, &family, code);
-    built.push_back({name, code, a});
+    built.push_back({name, code, a, &set});
     return a;
   }
 
@@ -150,14 +151,47 @@
     }
   }
 
-  // Generates both sets in the compressed form and stores the stream with its version in the
-  // annotation container of a new lightweight document, saved to the file.
-  void GenerateAndSave() {
-    ASSERT_NO_FATAL_FAILURE(QORTestGenerateAndSave(QORTestGenerationModel::ListOf({set1, set2}), path.string()));
-  }
-
-  // Loads the file's light model for one instance of the document in a product structure.
-  void LoadFromFile() { ASSERT_NO_FATAL_FAILURE(QORTestLoadFromFile(path.string(), kDocumentName, loaded)); }
+  // Generates the sets, in the order given, in the compressed form and stores the stream with its
+  // version in the annotation container of a new lightweight document, saved to the file.
+  void GenerateAndSave(std::initializer_list<QORFullAnnotationSet*> sets) {
+    ASSERT_NO_FATAL_FAILURE(QORTestGenerateAndSave(QORTestGenerationModel::ListOf(sets), path.string()));
+  }
+
+  // Loads the file's light model for one instance of the document in a product structure. The light
+  // model of a generation is one light set, whatever sets were generated: it is kept in loadedSet.
+  void LoadFromFile() {
+    ASSERT_NO_FATAL_FAILURE(QORTestLoadFromFile(path.string(), kDocumentName, loaded));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 1);
+    ASSERT_EQ(loaded->Item(0, loadedComponent.Out()), S_OK);
+    loadedSet = QORVar<QORIDAKLightSet>::CastTo(loadedComponent);
+    ASSERT_TRUE(loadedSet);
+  }
+
+  // The annotations built in the sets, set by set in the order given.
+  std::vector<Built> BuiltOf(std::initializer_list<QORFullAnnotationSet*> sets) const {
+    std::vector<Built> result;
+    for (const QORFullAnnotationSet* set : sets)
+      for (const Built& b : built)
+        if (b.set == set) result.push_back(b);
+    return result;
+  }
+
+  // The loaded annotation of the name (no new reference), or null.
+  QORBaseUnknown* LoadedNamed(const std::string& name) const {
+    const QORLightRawList* annotations = nullptr;
+    if (FAILED(loadedSet->GetDAKList(&annotations)) || !annotations) return nullptr;
+    for (const QORBaseUnknown_var& item : *annotations) {
+      QORUnicodeString itemName;
+      if (auto object = QORVar<QORIDAKLightObject>::CastTo(item)) object->GetName(itemName);
+      if (itemName.ConvertToUTF8() == name) return item.get();
+    }
+    return nullptr;
+  }
+
+  // The loaded set holds the light annotations of the sets generated and no others, in their order,
+  // each answering what its full one answers, and the reference frame when its set is among them.
+  void ExpectAnnotationsOf(std::initializer_list<QORFullAnnotationSet*> sets);
 
   QORFullAnnotationSet_var set1 = QORMake<QORFullAnnotationSet>();
   QORFullAnnotationSet_var set2 = QORMake<QORFullAnnotationSet>();
@@ -165,29 +199,21 @@
   QORFullAnnotation* frame = nullptr;
   std::filesystem::path path;
   QORIDAKList_var loaded;
+  QORIDAKComponent_var loadedComponent;
+  QORIDAKLightSet_var loadedSet;
   QORTestLogCapture log;
 };
 
-TEST_F(QORLightModelRoundTrip, TheLoadedSetsAnswerWhatTheFullModelAnswers) {
-  BuildModel();
-  GenerateAndSave();
-  LoadFromFile();
-  ASSERT_TRUE(loaded);
-
-  // The light model of a generation is one light set of every annotation of the sets generated.
-  ASSERT_EQ(loaded->Count(), 1);
-  QORIDAKComponent_var component;
-  ASSERT_EQ(loaded->Item(0, component.Out()), S_OK);
-  auto set = QORVar<QORIDAKLightSet>::CastTo(component);
-  ASSERT_TRUE(set);
+void QORLightModelRoundTrip::ExpectAnnotationsOf(std::initializer_list<QORFullAnnotationSet*> sets) {
+  const std::vector<Built> sources = BuiltOf(sets);
   const QORLightRawList* annotations = nullptr;
-  ASSERT_EQ(set->GetDAKList(&annotations), S_OK);
+  ASSERT_EQ(loadedSet->GetDAKList(&annotations), S_OK);
   ASSERT_NE(annotations, nullptr);
-  ASSERT_EQ(annotations->Count(), static_cast<int>(built.size()));
+  ASSERT_EQ(annotations->Count(), static_cast<int>(sources.size()));
 
   // As many light annotations of each kind as full ones.
   std::map<unsigned short, int> fullKinds, lightKinds;
-  for (const Built& b : built) ++fullKinds[b.type];
+  for (const Built& b : sources) ++fullKinds[b.type];
   for (int i = 0; i < annotations->Count(); ++i) {
     unsigned short type = 0;
     if (auto object = QORVar<QORIDAKLightObject>::CastTo(annotations->Item(i))) object->GetType(&type);
@@ -195,16 +221,21 @@
   }
   EXPECT_EQ(lightKinds, fullKinds);
 
-  // The reference frame, read as a frame.
+  // The reference frame of the first set, read as a frame. Without that set there is none: the list
+  // is then null or empty.
+  int frameCount = 0;
+  for (const QORFullAnnotationSet* set : sets) frameCount += set == set1.get() ? 1 : 0;
   const QORLightRawList* frames = nullptr;
-  ASSERT_EQ(set->GetRefFrameList(&frames), S_OK);
-  ASSERT_NE(frames, nullptr);
-  ASSERT_EQ(frames->Count(), 1);
-  QORBaseUnknown* fullFrame = static_cast<QORIDAKComponent*>(frame);
-  EXPECT_EQ(QORReadAnnotation(fullFrame, frames->Item(0)), QORReadAnnotation(fullFrame, fullFrame));
-
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    const Built& b = built[i];
+  const HRESULT framesRead = loadedSet->GetRefFrameList(&frames);
+  ASSERT_EQ(frames ? frames->Count() : 0, frameCount);
+  if (frameCount == 1) {
+    EXPECT_EQ(framesRead, S_OK);
+    QORBaseUnknown* fullFrame = static_cast<QORIDAKComponent*>(frame);
+    EXPECT_EQ(QORReadAnnotation(fullFrame, frames->Item(0)), QORReadAnnotation(fullFrame, fullFrame));
+  }
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Built& b = sources[i];
     SCOPED_TRACE(b.name);
     QORBaseUnknown* light = annotations->Item(static_cast<int>(i));
     auto object = QORVar<QORIDAKLightObject>::CastTo(light);
@@ -215,6 +246,9 @@
     unsigned short type = 0;
     object->GetType(&type);
     EXPECT_EQ(type, b.type);
+    QORIDAKLightSet_var owner;
+    EXPECT_EQ(object->GetLightSet(owner.Out()), S_OK);
+    EXPECT_TRUE(owner && owner->IsEqual(loadedSet.get()));
     QORBaseUnknown* full = static_cast<QORIDAKComponent*>(b.annotation);
     const auto expected = QORReadAnnotation(full, full);
     const auto got = QORReadAnnotation(full, light);
@@ -222,6 +256,86 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].second, expected[k].second) << got[k].first;
   }
   EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST_F(QORLightModelRoundTrip, TheLoadedSetsAnswerWhatTheFullModelAnswers) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave({set1, set2}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile());
+  ExpectAnnotationsOf({set1, set2});
+}
+
+// The links of the first set lead to the right objects when another set's annotations come before.
+TEST_F(QORLightModelRoundTrip, SetsGeneratedInTheOtherOrderLoadInThatOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave({set2, set1}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile());
+  ExpectAnnotationsOf({set2, set1});
+}
+
+TEST_F(QORLightModelRoundTrip, ASetGeneratedAloneLoadsWithoutTheOther) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave({set2}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile());
+  ExpectAnnotationsOf({set2});
+}
+
+// A link read from a loaded annotation gives the loaded object itself.
+TEST_F(QORLightModelRoundTrip, TheDatumOfALoadedTargetIsTheLoadedDatum) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave({set1, set2}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile());
+  QORBaseUnknown* loadedDatum = LoadedNamed("Datum.A");
+  ASSERT_NE(loadedDatum, nullptr);
+  auto target = QORVar<QORIDAKDatumTarget>::CastTo(LoadedNamed("Target.A1"));
+  ASSERT_TRUE(target);
+  QORVar<QORIDAKDatumSimple> datum;
+  ASSERT_EQ(target->GetDatum(datum.Out()), S_OK);
+  ASSERT_TRUE(datum);
+  EXPECT_TRUE(datum->IsEqual(loadedDatum));
+}
+
+// A loaded set that is reset keeps its name and has no lists; the annotations a client still holds
+// keep their names and types, and lose their set and their links.
+TEST_F(QORLightModelRoundTrip, AnnotationsHeldOverAResetOfTheLoadedSetStayValid) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave({set1, set2}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile());
+  const QORLightRawList* annotations = nullptr;
+  ASSERT_EQ(loadedSet->GetDAKList(&annotations), S_OK);
+  ASSERT_NE(annotations, nullptr);
+  std::vector<QORVar<QORIDAKLightObject>> held;
+  for (const QORBaseUnknown_var& item : *annotations) held.push_back(QORVar<QORIDAKLightObject>::CastTo(item));
+  ASSERT_EQ(held.size(), built.size());
+  auto target = QORVar<QORIDAKDatumTarget>::CastTo(LoadedNamed("Target.A1"));
+  ASSERT_TRUE(target);
+  QORUnicodeString nameBefore, nameAfter;
+  loadedSet->GetName(nameBefore);
+
+  ASSERT_EQ(loadedSet->Reset(), S_OK);
+  loadedSet->GetName(nameAfter);
+  EXPECT_EQ(nameAfter.ConvertToUTF8(), nameBefore.ConvertToUTF8());
+  for (auto list : {&QORIDAKLightSet::GetDAKList, &QORIDAKLightSet::GetRefFrameList}) {
+    const QORLightRawList* items = annotations;
+    (loadedSet.get()->*list)(&items);
+    EXPECT_EQ(items, nullptr);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(built[i].name);
+    ASSERT_TRUE(held[i]);
+    QORUnicodeString name;
+    held[i]->GetName(name);
+    EXPECT_EQ(name.ConvertToUTF8(), built[i].name);
+    unsigned short type = 0;
+    held[i]->GetType(&type);
+    EXPECT_EQ(type, built[i].type);
+    QORIDAKLightSet_var owner;
+    EXPECT_TRUE(FAILED(held[i]->GetLightSet(owner.Out())));
+    EXPECT_FALSE(owner);
+  }
+  QORVar<QORIDAKDatumSimple> datum;
+  target->GetDatum(datum.Out());
+  EXPECT_FALSE(datum);
 }
 
 // The identifier services on a loaded document: the platform's part document lists the set loaded
@@ -233,25 +347,20 @@
     Extraction() { QORRegisterFullModelExtractionComponents(); }
     ~Extraction() { QORRegisterFullModelExtractionComponents(false); }
   } extraction;
-  BuildModel();
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   for (const Built& b : built) b.annotation->SetUuid(QORUuid::Generate());
   frame->SetUuid(QORUuid::Generate());
-  GenerateAndSave();
-  LoadFromFile();
-  ASSERT_EQ(loaded->Count(), 1);
-  QORIDAKComponent_var component;
-  ASSERT_EQ(loaded->Item(0, component.Out()), S_OK);
-  auto set = QORVar<QORIDAKLightSet>::CastTo(component);
-  ASSERT_TRUE(set);
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave({set1, set2}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile());
   auto part = QORMake<QORPartDocument>();
-  ASSERT_EQ(part->AddSet(component.get()), S_OK);
+  ASSERT_EQ(part->AddSet(loadedComponent.get()), S_OK);
   QORIKOVIDServices_var ids;
   ASSERT_EQ(QORInstantiateComponent("QORLightKOVIDServices", IID_QORIKOVIDServices, ids.OutVoid()), S_OK);
 
   std::vector<QORBaseUnknown*> objects;
   for (auto list : {&QORIDAKLightSet::GetDAKList, &QORIDAKLightSet::GetRefFrameList}) {
     const QORLightRawList* items = nullptr;
-    ASSERT_EQ((set.get()->*list)(&items), S_OK);
+    ASSERT_EQ((loadedSet.get()->*list)(&items), S_OK);
     ASSERT_NE(items, nullptr);
     for (const QORBaseUnknown_var& item : *items) objects.push_back(item.get());
   }
